The three information types answered from the installed-locale table are spelled out in two separate functions that must agree, and get_locale_info measures and writes string answers along two parallel paths. State those types once and give string answers a single way out, with every result unchanged.

When Windows' own data has no value, get_locale_info first asks is_installed_table_type whether the type is one of LOCALE_SABBREVLANGNAME, LOCALE_IDEFAULTANSICODEPAGE and LOCALE_IDEFAULTCODEPAGE. It then calls put_installed_table_answer, which tests the type again. That second function depends on the first: any type other than the abbreviation and LOCALE_IDEFAULTCODEPAGE falls through to ansi_code_page. If someone added a type to the predicate and forgot the other function, the caller would silently receive an ANSI code page. Besides that, the call to put_locale_info with a strlen of the value appears in both functions.

I want the table lookup to have the same shape as value_at: it returns a string, or null when it has no answer. Null then carries what the predicate said, so the predicate can go, and get_locale_info tries the two sources in order and writes whichever value it finds. Having put_installed_table_answer return its int and treating 0 as "not my type" would not work, because 0 already means failure, for example when the buffer is too small. Such a failure would then wrongly continue to ICU. The numeric answers need storage that outlives the lookup, so get_locale_info owns the eight-byte digits array and passes it by reference. The array size stays part of the parameter type, and sizeof still gives 8 inside the function.

Take a row whose oem_code_page is 437, with no Windows value for LOCALE_IDEFAULTCODEPAGE, and a size of 0. Today the predicate accepts the type, "437" is formatted with length 3, and put_locale_info returns 4. Afterwards the lookup returns digits holding "437", strlen gives 3, and the result is again 4. For LOCALE_SDECIMAL without a Windows value, the predicate is false today and get_icu_locale_info answers. Afterwards the lookup returns null and the same call is reached.

An empty Windows value is a non-null pointer, so it still counts as an answer and does not fall through to the installed table. The order of the sources also stays the same: Windows, installed table, ICU. A test should pin the three types for an identifier whose Windows data lacks them, with size 0, an exact buffer and one a byte short, where the last must give 0 and not an ICU answer. No caller has to change, since both functions concerned are local to this source.

@@ -18,20 +18,13 @@
   return found != sorted + count && *found == key ? static_cast<int>(found - sorted) : -1;
 }
 
-bool is_installed_table_type(lctype_t type) {
-  return type == LOCALE_SABBREVLANGNAME || type == LOCALE_IDEFAULTANSICODEPAGE ||
-         type == LOCALE_IDEFAULTCODEPAGE;
-}
-
-int put_installed_table_answer(const installed_locale& row, lctype_t type, char* data, int size) {
-  if (type == LOCALE_SABBREVLANGNAME)
-    return put_locale_info(row.abbrev_language, static_cast<int>(std::strlen(row.abbrev_language)),
-                           data, size);
-  char digits[8];
-  int length =
-      std::snprintf(digits, sizeof digits, "%u",
-                    type == LOCALE_IDEFAULTCODEPAGE ? row.oem_code_page : row.ansi_code_page);
-  return put_locale_info(digits, length, data, size);
+// The installed table's answer, with digits as room for a number; null for a type it lacks.
+const char* installed_table_value(const installed_locale& row, lctype_t type, char (&digits)[8]) {
+  if (type == LOCALE_SABBREVLANGNAME) return row.abbrev_language;
+  if (type != LOCALE_IDEFAULTANSICODEPAGE && type != LOCALE_IDEFAULTCODEPAGE) return 0;
+  std::snprintf(digits, sizeof digits, "%u",
+                type == LOCALE_IDEFAULTCODEPAGE ? row.oem_code_page : row.ansi_code_page);
+  return digits;
 }
 
 // The column of an information type, found directly for the types numbered below 0x60 and from
@@ -103,9 +96,10 @@
   if (size < 0 || (size > 0 && !data)) return 0;
   const installed_locale* row = find_installed_locale(lcid);
   if (!row) return 0;
-  if (const char* value = value_at(data_row_of(*row), column_of(type)))
-    return put_locale_info(value, static_cast<int>(std::strlen(value)), data, size);
-  if (is_installed_table_type(type)) return put_installed_table_answer(*row, type, data, size);
+  char digits[8];
+  const char* value = value_at(data_row_of(*row), column_of(type));
+  if (!value) value = installed_table_value(*row, type, digits);
+  if (value) return put_locale_info(value, static_cast<int>(std::strlen(value)), data, size);
   return get_icu_locale_info(row->lcid, type, data, size);
 }
 
